The helper in the file dialog test that watches a shown dialog is hard to follow. The rule for which columns are cut off sits in a lambda nested inside the timer callback, and the callback collects the cut columns once to wait and then again to record them. The test loop also attaches the dialog's label to each of its checks by hand. Please simplify this so the column rule can be read by itself, the recorded columns are those the wait ended on, and the label is stated once per dialog. What is checked must not change.

The timer callback in `Shown` does two jobs at once. It acts as the person in front of the dialog: it stops the timer, notes the frame, waits for the list to settle and clicks Cancel. In the middle of that it also defines the rule for a cut column, as a lambda with its own loop, its own result list and two locals, `header` and `metrics`, that exist only to serve it. A reader who wants to know what the test measures has to find it three levels deep.

The second awkward point is how the result is obtained. The `cutColumns` lambda runs inside the predicate of `QTest::qWaitFor`, which only looks at `isEmpty()` and throws the list away. The next statement then runs the lambda again to fill `shown.cutColumns`. The lambda also shares its name with the member it fills, so `shown.cutColumns = cutColumns()` needs a second look.

I move the rule into a free function, `CutColumns`, placed before `Shown` in the same file. It takes the tree view and a row, because those are the only things the lambda really needs from its surroundings. A private lambda defined earlier in the callback would keep the nesting, and a member of `ShownDialog` would give a plain record knowledge of views and models. The function reads the model, the header and the font from the view, so the call site passes `*files` and `rows[0].row()` and nothing else. I keep looking the cell up by row, column and root index, rather than holding on to the matched index's siblings, so the lookup stays the one used today.

For the wait, the predicate now stores its result in `shown.cutColumns` and returns whether that list is empty. `qWaitFor` evaluates its predicate at least once, and its return value comes from its last evaluation, so the member ends up holding the list that decided the wait. If the wait succeeds, the list is empty. If the 5000 milliseconds run out, it holds the titles still cut at the end. The return value of `qWaitFor` is still discarded deliberately, because the expectation in the test is what reports a failure.

Take a column whose title is 40 pixels wide and whose cell is 75 pixels wide, in a section of 60 pixels. Under the present lines `needed` is 75, the section is smaller, and the title goes into the list; the wait continues, and if nothing changes the lambda runs once more and records that title. Under the new lines the comparison is the same and the last evaluation in the wait has already recorded it. If the list lays itself out again and the section grows to 75 pixels, `sectionSize(column) < needed` is false in both versions, because equality counts as wide enough, and the recorded list is empty when no other column is cut.

One small difference is that `QFontMetrics` is now built on each call instead of once before the wait. It is cheap next to the waiting, and it means the widths always match the view's current font. The row number is still taken from the match made before the wait, so that assumption is unchanged. `std::max` moves along with the rule, and I include `<algorithm>` for it explicitly instead of relying on another header to bring it in.

In the test loop, each of the three checks ends in `<< how`. A single `SCOPED_TRACE(how)` at the top of the loop body attaches the label to any failure in that iteration, so a check added later cannot forget it. With `how` equal to `save` and a frame that leaves the screen, the present output appends `save` to the message of that one expectation; afterwards the same word appears in the trace printed with the failure. Only the form of the failure output changes. The frame check stays an `ASSERT_TRUE`, so an invalid frame still ends the test.

No new test case is needed, since this code is itself the test. What has to hold is that the same three conditions are checked for each dialog: a valid frame, a frame inside the available screen area, and an empty list of cut columns. The rule also still has to weigh both the title and the cell, because dropping either would quietly weaken the last check.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include "app/QtPrinters.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -24,6 +25,21 @@
     QRect frame;
     QStringList cutColumns;   // headers or cells narrower than their text
 };
+
+// The titles of the columns narrower than their title or than their cell in `row`.
+QStringList CutColumns(const QTreeView& files, int row) {
+    const QAbstractItemModel* model = files.model();
+    const QHeaderView* header = files.header();
+    const QFontMetrics metrics(files.font());
+    QStringList cut;
+    for (int column = 0; column < header->count(); ++column) {
+        const QString title = model->headerData(column, Qt::Horizontal).toString();
+        const QString cell = model->index(row, column, files.rootIndex()).data().toString();
+        const int needed = std::max(metrics.horizontalAdvance(title), metrics.horizontalAdvance(cell));
+        if (header->sectionSize(column) < needed) cut << title;
+    }
+    return cut;
+}
 
 // Runs `ask`; once its dialog lists the file, notes what it shows and clicks Cancel.
 ShownDialog Shown(const QString& fileName, const std::function<void()>& ask) {
@@ -38,21 +54,11 @@
         if (rows.isEmpty()) return;
         person.stop();
         shown.frame = dialog->frameGeometry();
-        const QHeaderView* header = files->header();
-        const QFontMetrics metrics(files->font());
-        const auto cutColumns = [&] {
-            QStringList cut;
-            for (int column = 0; column < header->count(); ++column) {
-                const QString title = files->model()->headerData(column, Qt::Horizontal).toString();
-                const QString cell = files->model()->index(rows[0].row(), column, files->rootIndex()).data().toString();
-                const int needed = std::max(metrics.horizontalAdvance(title), metrics.horizontalAdvance(cell));
-                if (header->sectionSize(column) < needed) cut << title;
-            }
-            return cut;
-        };
         // The list lays itself out again once the files are read: what it settles on counts.
-        (void)QTest::qWaitFor([&] { return cutColumns().isEmpty(); }, 5000);
-        shown.cutColumns = cutColumns();
+        (void)QTest::qWaitFor([&] {
+            shown.cutColumns = CutColumns(*files, rows[0].row());
+            return shown.cutColumns.isEmpty();
+        }, 5000);
         QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     });
     person.start(20);
@@ -74,10 +80,11 @@
         {"save", [&] { AskSaveFileName(&owner, "Guardar", folder.filePath("nuevo.txt"), "Texto (*.txt)"); }},
     };
     for (const auto& [how, ask] : asks) {
+        SCOPED_TRACE(how);
         const ShownDialog shown = Shown(name, ask);
-        ASSERT_TRUE(shown.frame.isValid()) << how;
-        EXPECT_TRUE(screen.contains(shown.frame)) << how;
-        EXPECT_EQ(shown.cutColumns, QStringList()) << how;
+        ASSERT_TRUE(shown.frame.isValid());
+        EXPECT_TRUE(screen.contains(shown.frame));
+        EXPECT_EQ(shown.cutColumns, QStringList());
     }
 }
 
